The Windows end-to-end tests should check the whole game folder after a run, byte for byte, and they fall short of that today. The sample live data is cut off at its zero byte, so the tail that is meant to be kept whole is never tested. The numbered variant files are not read back after a flow, an option or a reported error, so damage to them would pass. Please close both gaps. Please also cover a folder that starts with just the variants and then sees several runs in a row, since each run's backup must be what the run before it copied.

The constant live_data is written as a plain literal with a zero byte in the middle, and it is converted to std::string without a length. That conversion stops at the first zero byte. The string therefore holds the nine characters of "live data", then 1Ah and FFh, which makes 11 bytes. The zero byte and the words " kept whole" never reach the file. A check such as game.read("kenemy.bak") against live_data still passes, because both sides are short in the same way, but it proves less than the literal suggests.

The comment just below already explains this trap for variant_bytes, where an explicit length is given. I use the same remedy for live_data and pass 23, which is nine characters, three special bytes and the eleven characters of " kept whole". A string literal suffix would also work, but the file already has one way of doing this, and a second one beside it would only raise questions. The short comment gives the reason for the number, so that nobody removes it as redundant.

The second gap concerns the numbered files. After each flow the test compares kenemy.dat with the drawn variant and kenemy.bak with the live data, and then compares the list of names. Names say nothing about contents. If a run moved bytes the wrong way, or cut kenemy.3 short after copying it, the name kenemy.3 would still be in the list and the case would pass. The same holds for the option cases, which compare the live file and the backup, and for the error cases, which compare those two with live_after and backup_after.

I want one helper for this, because three tests need the same loop. expect_variants_whole takes the folder, the name of the case and the number of variants, and compares each file with variant_bytes. The count matters because the error case variant_missing prepares a single variant, so that call passes c.variants; with a fixed count of 4 it would fail on files that were never there. The message includes the case and the file name, since a bare mismatch inside a loop would be hard to place.

The option cases also gain a comparison of the names. Their checks on the two rotated files show that the rotation did not happen, but a stray file left behind by a help or version answer would go unnoticed. Comparing game.names() with game_names() covers that in one line. I do not add the same line to the error cases, because their set of names depends on how far the run got, and the two optional values already describe that for the files that move.

The third gap is the series of runs. Each case of the flow table starts in a freshly prepared folder that already has a live file and a backup. That shows one rotation, but not that the result of one rotation is a sound start for the next. It also leaves out the state in which a folder has its variants and neither of the other two files. To build that state I split prepare_game: prepare_variants writes the numbered files, and prepare_game calls it and then adds the live file and the old backup, so its existing callers get the same folder apart from the longer live data.

The new test runs three flows in one folder and changes the flow each time. With " 3" the live file must equal variant_bytes(3) and there must be no backup. With " 4" the live file becomes variant 4 and the backup must be variant 3. With no argument the live file becomes variant 2 and the backup must be variant 4. If the same flow ran three times, the live file and the backup would hold equal bytes from the second run on, and a backup taken from the wrong file could not be told from a right one.

The absent backup is expressed as std::nullopt, which is what ScratchFolder::read gives for a file that does not exist. After the last run the name list must equal game_names(), so nothing extra may have piled up over the three runs. The variants are compared after each run as well, because each later run depends on them being intact.

I leave the screen text out of the new test. The flow table already compares the rows for a prepared folder, while a first run has no file to delete or rename, and whether the interpreter says anything about that is a separate question. The exit code is checked, with the output and errors as its message. I expect 0 on the first run, since the program has a step that asks whether there is a live file, so it probably treats a missing one as normal; running the test has to confirm this.

The new expectations rest on each argument drawing a fixed variant, which the drawn column of the flow table relies on too. The program itself needs no change. The existing comparisons all stay, and those that use live_data now cover 23 bytes where they covered 11.

@@ -22,7 +22,9 @@
 using windows_test::randomizer_command_line;
 using windows_test::ScratchFolder;
 
-const std::string live_data = "live data\x1A\xFF\x00 kept whole";
+// The explicit length of 23 keeps the zero byte and the words after it, which a plain conversion
+// would drop.
+const std::string live_data("live data\x1A\xFF\x00 kept whole", 23);
 const std::string old_backup = "old backup";
 
 // The explicit length of 4 is needed because the literal starts with a zero byte, at which a plain
@@ -36,11 +38,27 @@
 
 // A count below 4 leaves the higher numbers out. With 1, a flow that draws variant 2 finds no file
 // to copy.
-void prepare_game(const ScratchFolder& game, int variants = 4)
+void prepare_variants(const ScratchFolder& game, int variants = 4)
 {
     for (int variant = 1; variant <= variants; ++variant) {
         game.write("kenemy." + std::to_string(variant), variant_bytes(variant));
     }
+}
+
+// The variants are only ever copied from, so they must hold their first bytes after any run. The
+// count is the one the folder was prepared with.
+void expect_variants_whole(const ScratchFolder& game, const std::string& name, int variants = 4)
+{
+    for (int variant = 1; variant <= variants; ++variant) {
+        const std::string file = "kenemy." + std::to_string(variant);
+        EXPECT_EQ(game.read(file), variant_bytes(variant)) << name << ": " << file;
+    }
+}
+
+// The variants, and with them a live file and a backup from earlier runs.
+void prepare_game(const ScratchFolder& game, int variants = 4)
+{
+    prepare_variants(game, variants);
     game.write("kenemy.dat", live_data);
     game.write("kenemy.bak", old_backup);
 }
@@ -98,7 +116,39 @@
         EXPECT_EQ(game.read("kenemy.dat"), variant_bytes(c.drawn)) << name;
         EXPECT_EQ(game.read("kenemy.bak"), live_data) << name;
         EXPECT_EQ(game.names(), game_names()) << name << ": no lock file, nothing else left";
-    }
+        expect_variants_whole(game, name);
+    }
+}
+
+// The folder starts with the variants alone, so the first run has nothing to keep and leaves no
+// backup. Each later run keeps what the one before it copied. The flow changes from run to run,
+// because with equal variants a backup made from the wrong file would not show.
+TEST(Flows, RunsOneAfterTheOtherEachKeepWhatTheRunBeforeCopied)
+{
+    struct Case {
+        std::wstring after_name;
+        int drawn;
+        // Without a value there must be no backup after the run.
+        std::optional<std::string> backup_after;
+    };
+    const Case cases[] = {
+        { L" 3", 3, std::nullopt },
+        { L" 4", 4, variant_bytes(3) },
+        { L"", 2, variant_bytes(4) },
+    };
+    // One folder for all the cases: each starts from what the case before it left.
+    ScratchFolder game;
+    prepare_variants(game);
+    for (const Case& c : cases) {
+        const windows_test::ProgramResult result
+            = windows_test::run_program(game, ProgramRun { randomizer_command_line(c.after_name) });
+        const std::string name(c.after_name.begin(), c.after_name.end());
+        EXPECT_EQ(result.exit_code, 0u) << name << "\n" << result.output << result.errors;
+        EXPECT_EQ(game.read("kenemy.dat"), variant_bytes(c.drawn)) << name;
+        EXPECT_EQ(game.read("kenemy.bak"), c.backup_after) << name;
+        expect_variants_whole(game, name);
+    }
+    EXPECT_EQ(game.names(), game_names()) << "nothing piled up over the runs";
 }
 
 TEST(Flows, AQuotedProgramNameEndsAtItsClosingQuote)
@@ -162,6 +212,8 @@
         EXPECT_EQ(result.errors, "") << name;
         EXPECT_EQ(game.read("kenemy.dat"), live_data) << name;
         EXPECT_EQ(game.read("kenemy.bak"), old_backup) << name;
+        EXPECT_EQ(game.names(), game_names()) << name;
+        expect_variants_whole(game, name);
     }
 }
 
@@ -243,6 +295,7 @@
         EXPECT_NE(result.errors.find(c.sentence), std::string::npos) << c.name << "\n" << result.errors;
         EXPECT_EQ(game.read("kenemy.dat"), c.live_after) << c.name;
         EXPECT_EQ(game.read("kenemy.bak"), c.backup_after) << c.name;
+        expect_variants_whole(game, c.name, c.variants);
     }
 }
 
